The consignment contract and the own firm's details are built from unnamed values in nested braces. In the contract, a long sentence often has its style several lines below it, and a bare true at the end of a paragraph means centred. The firm's five texts are matched to its fields only by their order, so a reordered struct would quietly print them in the wrong places. Make the code state each piece's style, each paragraph's alignment and each firm field by name. The printed documents must stay exactly the same: texts, styles, centring, rules and order.

The weakness here is one idiom used throughout: aggregates filled by position. ownFirm returns five toString() results in a braced list, and the contract builder writes paragraphs as Paragraph{{{text, Style::Bold}}, true}. Neither form says at the point of use which member receives which value. The output is right today, so this is about how safely the code can be read and changed, and the result must not move at all.

ownFirm is the clearest case. Its own comment admits that the columns go into the aggregate in Firm's declaration order and that reordering either side silently misplaces the values. All five members of Firm are QString, so the compiler has nothing to object to. A comment that warns of a silent error is a good sign that the language should carry the rule instead.

Take a row whose DNUM is "BG1" and whose BULSTAT is "1". With the current order of members, the positional return gives dnum "BG1" and bulstat "1". If somebody swapped those two members in Firm, the same return would still compile and give bulstat "BG1" and dnum "1", and the contract would print the VAT number after "Булстат". With .dnum and .bulstat written out, today's result is identical. After such a swap, a compiler either rejects the order of the designators or still assigns each value to the member named, so the quiet misplacement is gone.

Designated initializers are C++20, so I have to be sure the language level allows them. It does: core/money.h, which core/formats.h includes, already uses std::views::iota, and that needs C++20. Every member of Firm, Run and Paragraph also has a default member initializer, so leaving a member out of a designated list is well defined.

The paragraphs have the same problem with more braces. In Paragraph{{{...}}, true} the outer braces are the paragraph, the next pair is the list of runs and the innermost is one run. The trailing true is centred only because centred is declared before rule. Both are bool, so a change of order in the struct would turn centred text into rules without any error. Forgetting the value leaves the paragraph left-aligned, and nothing at the call hints at it.

The style is also hard to find. In the firm's paragraph the third run is a concatenation over three lines, and Style::Normal follows on a fourth line by itself. Someone who wants to know whether the address is bold has to read to the end of the expression and then count braces to see which run has just closed. If the style stands in front of the text, that question is answered before the text begins.

The file already points to the remedy. plain, centredBold and clause are small functions whose names say what they build, and the calls that use them read well. The awkward places are those that fit none of the three, because they mix styles, centre something that is not bold, or set a bold sentence left-aligned. I therefore add the missing level below them: normal, bold and title each make a Run, while leftAligned and centred each make a Paragraph from a list of runs. The three existing helpers are then written in terms of these, so style and alignment are each set in one spot.

I considered writing designated initializers at every paragraph instead. That would name everything, but {.text = ..., .style = Style::Bold} repeated for each run is longer than the present form and still leaves the style behind the text. Constructors on Run or Paragraph are another option, but they belong to the header and would stop both types from being aggregates, which other code may rely on. Local functions in the unnamed namespace touch nothing outside.

One thing to check is how a braced list converts to the const QList<Run>& parameter. For leftAligned({bold(x)}) and for longer lists, the initializer_list constructor of QList is considered first, so the list holds exactly the runs given, in that order. A single run gives a list of one. The text parameters are const QString&, so the concatenations convert just as they already do when they are passed to plain.

For a concrete paragraph, take contract number 17. The present title line makes one run with the text "Договор за консигнация №17" in Style::Title, with centred true and rule false. centred({title(...)}) makes the same run, sets centred by name and leaves rule at its default of false. For a device whose art is "Телефон", the device line gives a Normal run "      Уред: " followed by a Bold run "Телефон", left-aligned, in both forms.

The rule paragraph is a smaller instance. Today it is default-constructed and its flag is set by a second statement, so the variable cannot be const, although it is appended twice as one fixed value. const Paragraph rule{.rule = true} says the same in one statement. Its runs stay empty and centred stays false, which is what the comment above it describes, so that comment remains correct.

The literals need care, because they are what the customer reads. The label ", aдрес: " in the firm's and the seller's paragraphs begins with a Latin "a", and it has to stay so, since this work is not meant to alter any text. The spaces that indent the device lines, the two-space paragraphs used as gaps, and br at its present positions must survive as well. I move these strings without retyping their content or correcting anything in them.

Only one comment becomes false, the one in ownFirm about silent misplacement, and it has to describe matching by name instead. The description of centredBold as plain in bold with centred set to true still holds, and so does the one for clause. The signatures of ownFirm and of both consignmentContract overloads do not change, so the window that falls back to consignmentContract(device, {}, {}) keeps compiling and gets the same paragraphs.

A test should pin down the structure as well as the joined text, because Paragraph::text() would not notice a lost style. For one device I would compare the text and style of each run plus centred and rule for the title, the firm's paragraph, the price paragraph, a gap paragraph, a rule and the receipt sentence. For ownFirm, an active row with five different texts, each compared with its own member, is enough to catch any swap. Such checks pass with the present code too, which is the point: they show that only the way of writing it has changed.

@@ -24,11 +24,15 @@
     const auto r = db.first(QStringLiteral("MyInfo"), store::Where::eq({{QStringLiteral("Active"), true}}),
                             {QStringLiteral("ID")});
     if (!r) return {};
-    // The columns go into the aggregate in Firm's declaration order (name, adres, mol, dnum,
-    // bulstat), so reordering either side silently misplaces the values.
-    return {r->value(QStringLiteral("Name")).toString(), r->value(QStringLiteral("Adres")).toString(),
-            r->value(QStringLiteral("MOL")).toString(), r->value(QStringLiteral("DNUM")).toString(),
-            r->value(QStringLiteral("BULSTAT")).toString()};
+    // Each column goes to the member named beside it, so a reordered Firm cannot silently misplace
+    // a value. The designators stand in Firm's declaration order, as the language requires.
+    return {
+        .name = r->value(QStringLiteral("Name")).toString(),
+        .adres = r->value(QStringLiteral("Adres")).toString(),
+        .mol = r->value(QStringLiteral("MOL")).toString(),
+        .dnum = r->value(QStringLiteral("DNUM")).toString(),
+        .bulstat = r->value(QStringLiteral("BULSTAT")).toString(),
+    };
 }
 
 // Joins the runs' texts in order with no separator and drops styles, centring and the rule flag. A
@@ -48,19 +52,41 @@
 
 namespace {
 
+// One run in the style the function is named after.
+Run normal(const QString& text) {
+    return {.text = text, .style = Style::Normal};
+}
+
+Run bold(const QString& text) {
+    return {.text = text, .style = Style::Bold};
+}
+
+Run title(const QString& text) {
+    return {.text = text, .style = Style::Title};
+}
+
+// A paragraph of the given runs, in their order, with the alignment the function is named after.
+Paragraph leftAligned(const QList<Run>& runs) {
+    return {.runs = runs};
+}
+
+Paragraph centred(const QList<Run>& runs) {
+    return {.runs = runs, .centred = true};
+}
+
 // A paragraph with one Normal run, left-aligned.
 Paragraph plain(const QString& text) {
-    return {{{text, Style::Normal}}};
+    return leftAligned({normal(text)});
 }
 
 // Same as plain, but Bold and with centred set to true; these are the section headings.
 Paragraph centredBold(const QString& text) {
-    return {{{text, Style::Bold}}, true};
+    return centred({bold(text)});
 }
 
 // A clause: its number in bold, its text in the normal style.
 Paragraph clause(const QString& number, const QString& text) {
-    return {{{number, Style::Bold}, {text, Style::Normal}}};
+    return leftAligned({bold(number), normal(text)});
 }
 
 // An invalid (null) date prints as an empty string instead of going to core::fmt::date. For
@@ -79,35 +105,39 @@
     // a single paragraph.
     const QString br(kLineBreak);
     QList<Paragraph> p;
-    p << Paragraph{{{QStringLiteral("Договор за консигнация №") + dogNo, Style::Title}}, true};
+    p << centred({title(QStringLiteral("Договор за консигнация №") + dogNo)});
     p << plain(QStringLiteral(" "));
     p << plain(QStringLiteral("        Днес, ") + date(d.dateGet) +
                QStringLiteral(", се сключи настоящия договор между:"));
     // ", aдрес: " starts with a Latin "a" here and in the seller's paragraph.
-    p << Paragraph{{{QStringLiteral("фирма: "), Style::Normal},
-                    {firm.name, Style::Bold},
-                    {QStringLiteral(", aдрес: ") + firm.adres + QStringLiteral(", МОЛ: ") + firm.mol +
-                         QStringLiteral(", номер по НДР: ") + firm.dnum + QStringLiteral(", Булстат: ") +
-                         firm.bulstat + br + QStringLiteral("магазин: "),
-                     Style::Normal},
-                    {shop, Style::Bold}}};
+    p << leftAligned({
+        normal(QStringLiteral("фирма: ")),
+        bold(firm.name),
+        normal(QStringLiteral(", aдрес: ") + firm.adres + QStringLiteral(", МОЛ: ") + firm.mol +
+               QStringLiteral(", номер по НДР: ") + firm.dnum + QStringLiteral(", Булстат: ") +
+               firm.bulstat + br + QStringLiteral("магазин: ")),
+        bold(shop),
+    });
     p << plain(QStringLiteral("наричан за краткост ДОВЕРЕНИК и от друга страна"));
-    p << Paragraph{{{d.dlvNames, Style::Bold},
-                    {QStringLiteral(", aдрес: ") + d.dlvAdres + QStringLiteral(",") + br +
-                         QStringLiteral("наричан за краткост ДОВЕРИТЕЛ за следното:") + br,
-                     Style::Normal}}};
+    p << leftAligned({
+        bold(d.dlvNames),
+        normal(QStringLiteral(", aдрес: ") + d.dlvAdres + QStringLiteral(",") + br +
+               QStringLiteral("наричан за краткост ДОВЕРИТЕЛ за следното:") + br),
+    });
     p << centredBold(QStringLiteral("1. ПРЕДМЕТ НА ДОГОВОРА И ЦЕНИ"));
     p << clause(QStringLiteral("1.1. "),
                 QStringLiteral("ДОВЕРИТЕЛЯ оставя за продажба на ДОВЕРЕНИКА следното:"));
-    p << Paragraph{{{QStringLiteral("      Уред: "), Style::Normal}, {d.art, Style::Bold}}};
-    p << Paragraph{{{QStringLiteral("      Сериен номер: "), Style::Normal}, {d.serial, Style::Bold}}};
-    p << Paragraph{{{QStringLiteral("      Доп. описание: "), Style::Normal}, {d.artNote, Style::Bold}}};
+    p << leftAligned({normal(QStringLiteral("      Уред: ")), bold(d.art)});
+    p << leftAligned({normal(QStringLiteral("      Сериен номер: ")), bold(d.serial)});
+    p << leftAligned({normal(QStringLiteral("      Доп. описание: ")), bold(d.artNote)});
     // The announced price appears twice, both taken from d.salePrice: in digits through
     // contractPrice with the currency suffix, and in words through invoices::amountInWords.
-    p << Paragraph{{{QStringLiteral("Обявената продажна цена е "), Style::Normal},
-                    {contractPrice(d.salePrice) + QStringLiteral(" лв."), Style::Bold},
-                    {QStringLiteral(" словом: "), Style::Normal},
-                    {invoices::amountInWords(d.salePrice), Style::Bold}}};
+    p << leftAligned({
+        normal(QStringLiteral("Обявената продажна цена е ")),
+        bold(contractPrice(d.salePrice) + QStringLiteral(" лв.")),
+        normal(QStringLiteral(" словом: ")),
+        bold(invoices::amountInWords(d.salePrice)),
+    });
     // Three dotted lines are left blank for price changes written by hand, which clause 2.2 refers
     // to.
     for (int i = 0; i < 3; ++i)
@@ -155,8 +185,8 @@
         QStringLiteral("Договорът се съставя в два еднообразни екземпляра  - по един за всяка от страните."));
     // Two centred paragraphs of spaces give a gap before the centred signature line of both
     // parties.
-    p << Paragraph{{{QStringLiteral("  "), Style::Normal}}, true};
-    p << Paragraph{{{QStringLiteral("  "), Style::Normal}}, true};
+    p << centred({normal(QStringLiteral("  "))});
+    p << centred({normal(QStringLiteral("  "))});
     p << centredBold(QStringLiteral(
         "ДОВЕРЕНИК: .................                          ДОВЕРИТЕЛ:..................."));
 
@@ -167,28 +197,28 @@
     const Paragraph egn = plain(QStringLiteral("EГН: ") + d.dlvEGN + QStringLiteral(" л.к. No: ") + d.dlvLK);
     // A paragraph with no runs and rule set to true stands for a horizontal line. The same value
     // is appended before the declaration and again before the receipt.
-    Paragraph rule;
-    rule.rule = true;
+    const Paragraph rule{.rule = true};
     p << rule;
     p << centredBold(QStringLiteral("ДЕКЛАРАЦИЯ"));
     p << from << egn;
-    p << Paragraph{
-        {{QStringLiteral("Декларирам, че уредът, предмет на настоящия договор, е моя лична собственост."),
-          Style::Bold}}};
+    p << leftAligned({
+        bold(QStringLiteral("Декларирам, че уредът, предмет на настоящия договор, е моя лична собственост.")),
+    });
     p << plain(QStringLiteral("  "));
     // The declaration is dated with the intake date. The receipt's date, a few lines down, is left
     // dotted.
     p << plain(QStringLiteral("Дата: ") + date(d.dateGet) + QStringLiteral("          Подпис:............"));
 
-    p << Paragraph{{{QStringLiteral("  "), Style::Normal}}, true};
+    p << centred({normal(QStringLiteral("  "))});
     p << rule;
     p << centredBold(QStringLiteral("РАЗПИСКА"));
     p << from << egn;
     // Both bracketed alternatives are printed as they are; the receipt names the contract number
     // again.
-    p << Paragraph{{{QStringLiteral("Получих [договорената сума] [оставеният от мен уред] по договор No") +
-                         dogNo + QStringLiteral(" и нямам претенции по изпълнението на договора."),
-                     Style::Bold}}};
+    p << leftAligned({
+        bold(QStringLiteral("Получих [договорената сума] [оставеният от мен уред] по договор No") + dogNo +
+             QStringLiteral(" и нямам претенции по изпълнението на договора.")),
+    });
     p << plain(QStringLiteral("  "));
     p << plain(QStringLiteral("Дата: ..........          Подпис:............"));
     return p;
